In the vault command tests for tab refusals, argument reading, local answers and the expired session, each check unwraps the command result by hand. The sample arguments for revealing a field and for saving a login are also written out twice. When a command gives the wrong kind of result, the unwrapping throws, so the test stops there and the command's own error text is lost. These checks should state only the call and the expected value or text, and a wrong kind of result should be reported with the command's name. What the tests check must stay the same.

Each check in these tests starts from `run()`, which returns a `CommandResult`, that is, a value or an error. The check then unwraps it in place. A check on a successful call writes `*run(...)`, or `(*run(...))["status"]` when it wants one member. A check on a failing call writes `run(...).message()`. Calls on behalf of a tab's view also repeat the literal `"tab-1"`.

The repetition is awkward to read, but the unwrapping has a more practical weakness. `Result` keeps its content in a `std::variant`, and both `operator*` and `message()` go through `std::get`. When the result is of the other kind, `std::get` throws `std::bad_variant_access`. The test body ends at that point, and the failure report speaks of a bad variant access instead of the command and what it answered.

The loop over the command list shows this best. It compares `run(name, args, "tab-1").message()` with `kOwnInterfaceRefusal` and streams `name` into the assertion. If a command wrongly accepts a tab's view, `message()` throws before the assertion has anything to compare. The name is therefore never printed, and the commands after it are not checked.

I want two small fixture helpers that each state an expectation. `answer()` is for a call that has to succeed and returns its `Json`. `error_text()` is for a call that has to fail and returns its message. Both look at `ok()` first and use `ADD_FAILURE()` when the result is of the wrong kind. `tab_error()` sits on top of `error_text()` and fixes the view to `"tab-1"`, so that label stands in one place for these checks.

The alternative is to put the check into `run()` itself, but `run()` does not know whether its caller expects a value or an error. It would need an extra parameter, or it would have to stop returning a `CommandResult`. Keeping `run()` as the plain call and building the two expectations on it is simpler, and any check that wants the raw result can still have it. Macros such as `ASSERT_TRUE` are no substitute inside the helpers, because a fatal assertion needs a function that returns void.

The value returned after a reported failure needs some care. `answer()` returns `Json(nullptr)`, and some checks, such as the one for `vault_touch`, expect exactly that value. The comparison would then pass, but `ADD_FAILURE()` has already marked the test as failed, so nothing slips through. The null also suits the checks that read a member. The returned object is not const, so indexing a null with `"status"` should make it an object holding a null member, assuming `Json` is the usual nlohmann type. The comparison with `"locked"` then fails without throwing.

`error_text()` has the same concern with `EXPECT_NE`. The argument test asserts that a bad argument does not produce `kOwnInterfaceRefusal`, and an empty string would satisfy that. If the call unexpectedly succeeds, the comparison passes on the empty text, so the recorded failure is what keeps the test honest. Without it, the helper would be weaker than the present code, where the exception at least fails the test.

Take `vault_set_auto_lock` with `minutes` set to 61. Today the check dereferences the result, reads `autoLockMinutes` and compares it with 60. With `answer()` it reads the same member and compares it with the same 60. Now suppose the command returned an error instead. Today the dereference throws and the error text is gone. With the helper, the report says that `vault_set_auto_lock` failed, followed by its message, then the comparison of null with 60 fails as well, and the test goes on to `vault_touch`.

For a failing call, take `vault_add_item` while nothing is unlocked. The expected text is "Unlock your vault before saving a login.", and both forms compare against it. If the command saved the login instead, `message()` would throw today. `error_text()` reports that `vault_add_item` succeeded on behalf of `main`, and the comparison then shows an empty string against the expected sentence. That gives two reports for one fault, which I accept because the first one explains the second.

The sample arguments are the other duplication. The object with `itemId` and `field`, and the one with `title`, `username`, `password` and `url`, each appear both in the refusal list and in the test of local answers. They belong together, because the refusal list needs arguments that get past reading, or the answer would be an argument error. I give each object one definition, `reveal_args()` and `login_args()`. Static functions returning a fresh `Json` are enough, and no test can alter another's copy.

The deliberately bad arguments stay written out in the argument test: a `minutes` of -1, an `itemId` of 3, and a login without `url`. Deriving them from the good objects by changing or erasing a member would save little and would hide the one detail that each check is about. The exact text for a missing `minutes` also stays as it is.

Nothing outside the fixture and these tests has to change, since the helpers use only `run()`, `Result` and the test framework. No new test is needed, because the existing expectations pin the behaviour: the same commands, views, arguments and expected values remain. What I have to verify is that every equality and inequality is still there afterwards, including the `"signedOut"` status from both `vault_snapshot` and `vault_begin_enrollment`. Only the report for a wrong kind of result differs.

@@ -47,6 +47,40 @@
     return entry->handler(Call{app, name, std::move(args), false, Caller{"main", view}});
   }
 
+  // The value of a call by the main view that has to succeed. A call that fails is reported with
+  // its error text, and the null returned then lets the test go on.
+  Json answer(const std::string& name, Json args = Json::object()) {
+    const CommandResult result = run(name, std::move(args));
+    if (!result.ok()) {
+      ADD_FAILURE() << name << " failed: " << result.message();
+      return Json(nullptr);
+    }
+    return *result;
+  }
+
+  // The error text of a call that has to fail. A call that succeeds is reported, and the text is
+  // empty then.
+  std::string error_text(const std::string& name, Json args = Json::object(),
+                         const std::string& view = "main") {
+    const CommandResult result = run(name, std::move(args), view);
+    if (result.ok()) {
+      ADD_FAILURE() << name << " succeeded on behalf of " << view;
+      return {};
+    }
+    return result.message();
+  }
+
+  // The same for a call on behalf of a tab's view.
+  std::string tab_error(const std::string& name, Json args) {
+    return error_text(name, std::move(args), "tab-1");
+  }
+
+  // Complete, well-typed arguments for vault_reveal and vault_add_item.
+  static Json reveal_args() { return {{"itemId", "a"}, {"field", "password"}}; }
+  static Json login_args() {
+    return {{"title", "t"}, {"username", "u"}, {"password", "p"}, {"url", "x"}};
+  }
+
   testing::ShellFakeApp app;
   std::shared_ptr<testing::MemoryKeyring> keyring = std::make_shared<testing::MemoryKeyring>();
   CommandTable table;
@@ -64,8 +98,8 @@
       {"vault_sync", Json::object()},
       {"vault_search", {{"query", ""}}},
       {"vault_matches", {{"host", "example.com"}}},
-      {"vault_reveal", {{"itemId", "a"}, {"field", "password"}}},
-      {"vault_add_item", {{"title", "t"}, {"username", "u"}, {"password", "p"}, {"url", "x"}}},
+      {"vault_reveal", reveal_args()},
+      {"vault_add_item", login_args()},
       {"vault_begin_enrollment", Json::object()},
       {"vault_poll_enrollment", Json::object()},
       {"vault_restart_enrollment", Json::object()},
@@ -75,7 +109,7 @@
   // cannot go without the refusal check below.
   EXPECT_EQ(table.size(), commands.size());
   for (const auto& [name, args] : commands) {
-    EXPECT_EQ(run(name, args, "tab-1").message(), kOwnInterfaceRefusal) << name;
+    EXPECT_EQ(tab_error(name, args), kOwnInterfaceRefusal) << name;
   }
   // The list asked for a lock and for 10 minutes. SignedOut and 1 show that neither took effect,
   // and zero Get calls show that the refusal comes before the keyring is read.
@@ -87,32 +121,27 @@
 }
 
 TEST_F(VaultCommandsTest, ArgumentsAreReadBeforeTheGate) {
-  EXPECT_EQ(run("vault_set_auto_lock", Json::object(), "tab-1").message(),
+  EXPECT_EQ(tab_error("vault_set_auto_lock", Json::object()),
             "invalid args `minutes` for command `vault_set_auto_lock`: command "
             "vault_set_auto_lock missing required key minutes");
   // A negative number, a numeric itemId and a missing url each fail while the arguments are read,
   // so even a tab's view gets the argument error and not the refusal.
-  EXPECT_NE(run("vault_set_auto_lock", {{"minutes", -1}}, "tab-1").message(),
+  EXPECT_NE(tab_error("vault_set_auto_lock", {{"minutes", -1}}), kOwnInterfaceRefusal);
+  EXPECT_NE(tab_error("vault_reveal", {{"itemId", 3}, {"field", "password"}}),
             kOwnInterfaceRefusal);
-  EXPECT_NE(run("vault_reveal", {{"itemId", 3}, {"field", "password"}}, "tab-1").message(),
-            kOwnInterfaceRefusal);
-  EXPECT_NE(run("vault_add_item", {{"title", "t"}, {"username", "u"}, {"password", "p"}},
-                "tab-1")
-                .message(),
+  EXPECT_NE(tab_error("vault_add_item", {{"title", "t"}, {"username", "u"}, {"password", "p"}}),
             kOwnInterfaceRefusal);
 }
 
 TEST_F(VaultCommandsTest, LocalCommandsAnswerSnapshotsAndLists) {
-  EXPECT_EQ((*run("vault_lock"))["status"], "locked");  // even while signed out
+  EXPECT_EQ(answer("vault_lock")["status"], "locked");  // even while signed out
   // Values above the upper limit are clamped, not refused: 61 is answered as 60.
-  EXPECT_EQ((*run("vault_set_auto_lock", {{"minutes", 61}}))["autoLockMinutes"], 60);
-  EXPECT_EQ(*run("vault_touch"), Json(nullptr));
-  EXPECT_EQ(*run("vault_search", {{"query", "x"}}), Json::array());
-  EXPECT_EQ(*run("vault_matches", {{"host", "example.com"}}), Json::array());
-  EXPECT_EQ(*run("vault_reveal", {{"itemId", "a"}, {"field", "password"}}), Json(nullptr));
-  EXPECT_EQ(run("vault_add_item",
-                {{"title", "t"}, {"username", "u"}, {"password", "p"}, {"url", "x"}})
-                .message(),
+  EXPECT_EQ(answer("vault_set_auto_lock", {{"minutes", 61}})["autoLockMinutes"], 60);
+  EXPECT_EQ(answer("vault_touch"), Json(nullptr));
+  EXPECT_EQ(answer("vault_search", {{"query", "x"}}), Json::array());
+  EXPECT_EQ(answer("vault_matches", {{"host", "example.com"}}), Json::array());
+  EXPECT_EQ(answer("vault_reveal", reveal_args()), Json(nullptr));
+  EXPECT_EQ(error_text("vault_add_item", login_args()),
             "Unlock your vault before saving a login.");
 }
 
@@ -123,8 +152,8 @@
   // A new VaultState already reports SignedOut, so the status is moved to Locked first; the answer
   // below must then come from reading the expired session.
   app.state<VaultState>().set_status(VaultStatus::Locked);
-  EXPECT_EQ((*run("vault_snapshot"))["status"], "signedOut");
-  EXPECT_EQ((*run("vault_begin_enrollment"))["status"], "signedOut");
+  EXPECT_EQ(answer("vault_snapshot")["status"], "signedOut");
+  EXPECT_EQ(answer("vault_begin_enrollment")["status"], "signedOut");
   EXPECT_EQ(keyring->size(), 1u);  // nothing enrolled
 }
 
